When a single entry is added to or taken out of a column view or list view, nothing makes sure that the row the user had selected is still selected afterwards. The edit hands the platform view a full new set of rows and leaves the selection to whatever the view makes of them. Pushing, popping, inserting or removing one entry should leave the same entry selected, identified by its id, as long as that entry is still listed. Selection after `setEntries` itself, or after the selected entry is taken out, should stay as it is today.

Each of the four single-entry operations ends in the same way. `pushEntry`, `popEntry`, `insertEntry` and `removeEntry` build a vector of entry values, pass it to `setEntries` and return true. To the platform view, a push of one entry therefore looks like a completely new list. None of these endings reads the selected id beforehand or selects anything afterwards, so the selection depends on what the view does with the replacement rows.

That is weaker than what the class promises elsewhere. `update` is documented as giving the view its rows again and then selecting the row that was selected, so the framework already treats the id as the identity of a selection. A caller who inserts one row has at least as much reason to expect the user's choice to survive. If it does not, `selectedEntry` can answer with a different entry, or null, after an edit that had nothing to do with the selected one.

Take entries "a", "b", "c" with "b" selected, and insert "x" after "a". Today the loop produces "a", "x", "b", "c", `setEntries(all)` runs and the method returns true. If the view holds on to index 1, "x" is now selected; if it resets, nothing is. Which of these happens probably differs between the two platform views and with whether a native control exists, and that still has to be checked. With the new helper, `selected` is "b" before the call and `hasEntry("b")` is true after it. If the view then reports "x" or an empty id, `selectID("b")` runs and the selection is at index 2, where "b" now is.

The obvious alternative is to restore the selection inside `setEntries`, which would cover the four operations in one place. I prefer not to, because `setEntries` is also the public way to supply an unrelated list. Two lists may share an id by coincidence, and a caller who replaces everything today gets the view's own answer. Only the four operations change one entry of a known list, so only they should carry the selection across. A member function would need a declaration in the header, whereas a function template next to `entriesOf` can use the public `selectedID`, `selectID`, `hasEntry` and `setEntries` of either view.

The order of the steps matters. The id has to be read before the new rows arrive, because the view probably answers from the rows it currently shows. In `removeEntry` the entry has already been erased from the stored vector by then, but `removed` still holds it, and in `popEntry` the local `last` does the same. Reading the selected id from the old rows is therefore safe in both methods.

There are two cases in which the helper must not select anything. If nothing was selected, the id is empty and it returns at once after `setEntries`. If the selected entry is the one just popped or removed, `hasEntry` is false, and the view's own behaviour stands as it does now. With "b" selected and "b" removed from "a", "b", "c", I do not choose a neighbour, since that would be a separate decision about how the lists behave.

Repeated ids need some care, because `setEntries` accepts them. Suppose both rows have the id "x", the second is selected, and "y" is pushed. Calling `selectID("x")` unconditionally would probably jump to the first "x", since lookups take the first match. I therefore compare `selectedID()` with the remembered id first and call `selectID` only when they differ. A view that has kept the right row is then left alone, which also avoids a needless second selection.

A test should select "b" and then push, pop, insert and remove other entries around it, checking after each step that `selectedID` is still "b" and that `selectedIndex` follows its position. Inserting and removing before "b" are the important cases, because there the index must change while the id must not. A further case with two entries sharing an id should pin down that a push does not move the selection from the second to the first if the view has kept it. The return values and the entries written to `out` are computed as before, so existing callers see a difference only in the selection.

@@ -3,7 +3,9 @@
  * shared entries, and the platform view shows rows built from them by Self::rowsOf. Every edit
  * builds a full value list and goes through setEntries, which makes new shared copies, hands their
  * rows to the view and only then replaces the stored vector. Entries are found by id, first match
- * first; adding refuses empty entries and ids already listed.
+ * first; adding refuses empty entries and ids already listed. Adding or taking out one entry keeps
+ * the selected entry selected, by id, while it is listed; setEntries itself leaves the selection to
+ * the view.
  */
 #include "core/ui/RowLists.h"
 
@@ -25,6 +27,21 @@
   for (const std::shared_ptr<Entry>& each : list)
     if (each) all.push_back(*each);
   return all;
+}
+
+// The last step of the edits that add or take out one entry: sets the edited list and keeps the
+// selection by id. With "b" selected in ["a", "b"], inserting "x" after "a" gives ["a", "x", "b"]
+// with "b" still selected, though its index changed.
+template <class View, class Entry>
+void setEntriesKeepingSelection(View& view, const std::vector<Entry>& entries) {
+  // Read while the view still has its old rows.
+  const std::string selected = view.selectedID();
+  view.setEntries(entries);
+  // With nothing selected before, or the selected entry taken out, the view's own answer stands.
+  if (selected.empty() || !view.hasEntry(selected)) return;
+  // A view that kept the row is left alone: setEntries takes repeated ids, and selecting by id
+  // could move the selection from a later row to the first one with the id.
+  if (view.selectedID() != selected) view.selectID(selected);
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
   if (!listed || entry.isEmpty() || hasEntry(entry.id())) return false;
   std::vector<Entry> all = entriesOf(*listed);
   all.push_back(entry);
-  setEntries(all);
+  setEntriesKeepingSelection(static_cast<Self&>(*this), all);
   return true;
 }
 
@@ -139,7 +156,7 @@
   const std::shared_ptr<Entry> last = listed->back();
   std::vector<Entry> rest = entriesOf(*listed);
   rest.pop_back();
-  setEntries(rest);
+  setEntriesKeepingSelection(static_cast<Self&>(*this), rest);
   if (last) out = *last;
   return true;
 }
@@ -157,7 +174,7 @@
     // c]. The address test holds because the vector does not change during the loop.
     if (&each == after) all.push_back(entry);
   }
-  setEntries(all);
+  setEntriesKeepingSelection(static_cast<Self&>(*this), all);
   return true;
 }
 
@@ -171,7 +188,7 @@
   // The index comes from the pointer's distance to the vector's start; removed keeps the entry
   // alive until the view has its new rows.
   listed->erase(listed->begin() + (found - listed->data()));
-  setEntries(entriesOf(*listed));
+  setEntriesKeepingSelection(static_cast<Self&>(*this), entriesOf(*listed));
   out = *removed;
   return true;
 }
